StickFigure::Draw spells out the same four painting steps twice, for the back limbs with the back hand and again for the front arm with the front hand, and each copy lists its limb segments twice. A change to the outline or hand drawing can easily reach one side and miss the other. Describe the sequence once and use it for both, with the painted result unchanged.

Two parts of Draw paint limbs that end in a hand. The back arm and leg go first, in the back colour, and the front arm goes after the weapon, in the skin colour. Both run the same sequence: the segments in ink grown by ow, a hand circle in ink with radius hand + ow, the segments again in the fill colour with no growth, and an inner hand circle in the fill colour. The only differences are the segments, the hand's position and the colour.

The repetition is worse than it looks because limbs handles one pass per call, so each segment list is written twice. If one of the back list's two copies gained or lost a segment, a limb would have an outline without a fill, or a fill without an outline. The reason for the order, that the second segment's outline must not cross the first segment's fill at the elbow or knee, is also stated only beside the back limbs, although the front arm depends on it just as much.

I add a second local lambda, inkedLimbs, which takes the segments, the hand position and the colour, and runs the four steps by calling limbs twice. The ordering comment moves to it, where it covers both uses. A lambda suits this better than a member function, because it captures p, t, ow, hand and ink as limbs already does p, and a member would have to be declared in the header. I keep limbs with its present parameters, since the front leg still needs single passes: the body, front leg and head share one silhouette, so all their outlines must precede their fills, and inkedLimbs would break that grouping. A short alias, Segments, keeps the initializer_list type from being written out in both signatures.

With example values of t = 10, ow = 4 and hand = 12, the back limbs today give four ink capsules of radius 14, an ink circle of radius 16, four capsules of radius 10 in back without a fringe, and an inner circle of radius 12. The single inkedLimbs call issues those same ten painter calls in the same order. The front arm with the same values gives two ink capsules, one ink circle, two skin capsules and one inner circle, which is six calls before and after.

One language detail needs care: an initializer_list does not own its elements. The braced list's backing array lives until the end of the full expression that contains the inkedLimbs call, and both passes finish inside that call, so forwarding the list by value is safe. Neither lambda stores it. The front arm's call also has to stay between DrawWeapon and DrawArmorFront, so that the arm still covers the grip and the shoulder guards still cover the arm. A test should pin down that a figure drawn with a fixed state and time, holding a weapon, produces the same draw list as before, in content and in order.

@@ -344,20 +344,23 @@
     p.FillEllipse(g, {rx, rx * 0.26f}, 0.0f, tone(palette::kShadow), rx * 0.35f);
   }
 
+  // Outlines carry the antialiased silhouette; the fills laid over them need no fringe.
+  using Segments = std::initializer_list<std::pair<glm::vec2, glm::vec2>>;
+  auto limbs = [&](Segments segs, float radius, glm::vec4 col, float grow) {
+    for (auto& [a, b] : segs) p.FillCapsule(a, b, radius + grow, col, grow > 0);
+  };
+  // Limbs together with the hand at `handAt`. They get all their ink before any fill; otherwise
+  // the outline of the second segment would cross the fill of the first at the elbow and knee.
+  auto inkedLimbs = [&](Segments segs, glm::vec2 handAt, glm::vec4 col) {
+    limbs(segs, t, ink, ow);
+    p.FillCircle(handAt, hand + ow, ink);
+    limbs(segs, t, col, 0);
+    p.FillCircleInner(handAt, hand, col);
+  };
+
   // Back arm and leg, shaded, behind everything else.
-  // Outlines carry the antialiased silhouette; the fills laid over them need no fringe.
-  auto limbs = [&](std::initializer_list<std::pair<glm::vec2, glm::vec2>> segs, float radius,
-                   glm::vec4 col, float grow) {
-    for (auto& [a, b] : segs) p.FillCapsule(a, b, radius + grow, col, grow > 0);
-  };
-  // Arm and leg get all their ink before any fill; otherwise the outline of the second segment
-  // would cross the fill of the first at the elbow and knee.
-  limbs({{r.shoulder, r.elbowB}, {r.elbowB, r.handB}, {r.hip, r.kneeB}, {r.kneeB, r.footB}}, t, ink,
-        ow);
-  p.FillCircle(r.handB, hand + ow, ink);
-  limbs({{r.shoulder, r.elbowB}, {r.elbowB, r.handB}, {r.hip, r.kneeB}, {r.kneeB, r.footB}}, t,
-        back, 0);
-  p.FillCircleInner(r.handB, hand, back);
+  inkedLimbs({{r.shoulder, r.elbowB}, {r.elbowB, r.handB}, {r.hip, r.kneeB}, {r.kneeB, r.footB}},
+             r.handB, back);
 
   // Body, front leg and head: outlines first so they read as one silhouette.
   float torso = t * 1.2f;
@@ -391,10 +394,7 @@
     glm::vec2 dir = S(wj.handF + dirWorld) - r.handF;
     DrawWeapon(p, look, r.handF, dir, unit, ow, tone);
   }
-  limbs({{r.shoulder, r.elbowF}, {r.elbowF, r.handF}}, t, ink, ow);
-  p.FillCircle(r.handF, hand + ow, ink);
-  limbs({{r.shoulder, r.elbowF}, {r.elbowF, r.handF}}, t, skin, 0);
-  p.FillCircleInner(r.handF, hand, skin);
+  inkedLimbs({{r.shoulder, r.elbowF}, {r.elbowF, r.handF}}, r.handF, skin);
   DrawArmorFront(p, armor_, r, ow, tone);
   if (gone > 0.0f && gone < 1.0f) DrawEmbers(p, r, gone);
 }
